The sealed-secrets tests never check that a text sealed with the user's own key, but under a different context, is refused. Cover that with the usual unseal failure expected, so that losing the tie between a sealed text and its context gets noticed.

seal_raw builds a sealed text by hand from a key and raw bytes, and its comment says that the context goes in as associated data. That context is a local constant inside the function, so a test can choose the key and the bytes but not the context. A hand-sealed text therefore always carries the context that the program expects. If zq_secret_unseal accepted any context, no call to seal_raw in its present form could reveal it.

I let the caller pass the context as a third parameter that defaults to the present string, which becomes a named constant next to the helper. Existing two-argument calls then produce the same bytes as before. A second helper with its own encryption sequence would duplicate the format description and could drift from it. Flipping bits in a finished blob does not help either, because the associated data is not stored in the blob: with the format byte, nonce, ciphertext and tag it would be 1 + 12 + 4 + 16 = 33 bytes for "mine" under any context.

The new test first opens "mine" sealed under the expected context. Without that positive check, a mistake in the helper would make every refusal look like a success. It then tries three near misses: the context with "0" appended, the context without its last character, and the context ending in "2" instead of "1". Together they would catch a comparison that ignores length or looks only at a prefix. Today seal_raw(key, "mine") can only yield a text that opens as "mine"; with the context ending in "2", the key and plaintext are the same but the authentication tag no longer matches, so unsealing must fail.

For the failure I expect is_unseal_failure rather than just a false result, because a wrong context is an authentication failure and should probably read to the user like any other. AES-GCM covers associated data with its tag, so the present program should already pass, and only the tests need to change. Each refusal check prints the context it used if it fails, so a failing case is easy to identify.

@@ -144,11 +144,13 @@
   EXPECT_EQ(*store::zq_secret_unseal(sealed), "mine");
 }
 
+// The associated data of every text the program seals.
+constexpr const char* kSealContext = "com.vorelin.app/secrets/1";
+
 // Seals raw bytes with the user's key in the stored format (format byte,
 // nonce, ciphertext, tag; the context as associated data), as only a
 // holder of the key could.
-std::string seal_raw(const std::string& key, const std::string& bytes) {
-  const std::string context = "com.vorelin.app/secrets/1";
+std::string seal_raw(const std::string& key, const std::string& bytes, const std::string& context = kSealContext) {
   std::string out(1 + 12 + bytes.size() + 16, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   p[0] = 1;
@@ -173,6 +175,18 @@
   EXPECT_EQ(r.error(), "凭据解密的不是合法 UTF-8: 第 2 字节起的字节序列无效");
 }
 
+TEST_F(Secrets, TextsSealedUnderAnotherContextAreRefused) {
+  seal("make the key");
+  std::string key = read_text(key_file());
+  const std::string context = kSealContext;
+  EXPECT_EQ(*store::zq_secret_unseal(seal_raw(key, "mine", context)), "mine");
+  // The right key and format: only the associated data differs.
+  const std::string stem = context.substr(0, context.size() - 1);
+  for (const std::string& other : {context + "0", stem, stem + "2"}) {
+    EXPECT_TRUE(is_unseal_failure(store::zq_secret_unseal(seal_raw(key, "mine", other)))) << other;
+  }
+}
+
 TEST_F(Secrets, ADamagedKeyIsNeverReplaced) {
   write_text(key_file(), "short");
   auto sealed = store::zq_secret_seal("x");
